Opening the stored picture of an album entry disturbs any other read of the same album that is in progress. All picture streams share the album's single read position, so merely opening a second entry moves the first reader to the wrong bytes, and a picture being decoded at that moment can come out damaged or fail. Streams for stored pictures should be independent of each other and of the album's own reading. An entry must still need its album open, and if the album file cannot be opened again, its picture should stay readable as it is today.

AlbumEntryItem::OpenStream builds an AlbumEntryStream directly on m_album->m_stream and then calls Seek(0, 0) on it. The window has no position of its own: its Tell is the inner stream's Tell minus the window's start. Every window over one album therefore shares one position, and the Seek that OpenStream performs moves that position even before the caller reads a single byte.

This matters because the album's stream has more than one user. The comment in LoadDrawingBlock says that the loader thread reads the open stream, and the drawing overlay opens the file separately for exactly that reason. The picture has the same problem but lacks the same protection. Code that saves or mails an entry's picture probably opens its stream on the user-interface thread while the loader is still decoding a neighbouring entry.

Take entry A with pictureOffset 1000 and pictureSize 500, and entry B with pictureOffset 5000 and pictureSize 800. A reader of A has consumed 200 bytes, so the shared position is 1200. When B is opened, Seek(0, 0) puts the shared position at 5000. A's window now computes a Tell of 4000 although its GetSize is 500, so it counts as being at its end and the decoder misses the remaining 300 bytes. With a separate file stream under each window, opening B positions only B's stream at 5000, and A goes on at 1200.

The cure is to give each picture window its own stream of the album file. The caller only ever holds the window and calls Release on it, so the window has to own that file stream. Release deletes the object through a virtual destructor, which means a small class derived from AlbumEntryStream can release the file in its destructor. The clamping and position arithmetic stay in the base class, and callers need no change.

I considered a lock around the shared stream instead. It would have to be held from OpenStream until the caller's Release, and the loader would have to take it too, so one slow export would stall thumbnails. Saving and restoring the position around each Read is no better, because two threads can still interleave between the seek and the read. A second stream avoids both problems and follows what the overlay already does.

LoadDrawingBlock already contains the two steps I need: it asks the album for kPropertyPath and passes the path to OpenImageSource. I move them into one helper that both places use, with the buffering as a parameter. The overlay keeps asking for an unbuffered stream, since it does a single block read. The picture asks for a buffered one, because Peek on a stream without a buffer hands out nothing, whereas the album's own stream is opened buffered. A codec that peeks should not lose that.

The conditions at the top of OpenStream stay. An entry without an album, without an open album stream or with pictureSize 0 still gives nullptr, and LoadImage still answers IMG_E_NOTHING while the album is closed. Keeping the open-stream condition also has a practical use: the album writers close that stream before replacing the file, so an open stream suggests that the recorded offsets still match the file at that path.

Opening the file a second time can fail, for example when the album has been deleted or renamed while it is open. Today the picture is still readable in that situation, and I do not want to lose that. OpenStream then builds the plain window over the shared stream as before, with the interference that implies. If the owning window cannot be allocated, the file stream is released and the result is nullptr, so nothing leaks and LoadImage reports IMG_E_CANNOTCREATE as it does now.

LoadImage gets its picture through OpenStream, so full decodes benefit without any change in logic. The price is one extra file open per decode, which is small next to decoding a JPEG. Thumbnail requests with a negative width keep using m_album->m_stream. They are short reads and a page asks for many of them, so an open for each would cost more there. They still move the shared position, but that no longer reaches a picture window with its own file. The comment at the top and the one about the window owning nothing become false, so both are rewritten.

A test should open two entries of one album, read part of the first, open and read the second, then finish the first and compare both with the stored bytes. It should also check that the position of m_stream is the same before and after OpenStream. A further case is worth having: a window opened before CloseAlbumStream should still read correctly afterwards, since it now owns its file, whereas today it would be left pointing at a released stream.

@@ -1,8 +1,10 @@
 /*
  * Serves a picture stored inside an album file as an item, using the byte ranges that m_record
- * gives. Picture and thumbnail come through the album's open stream, so they need the album open
- * and move its one shared position. The drawing overlay is read through a separate stream on first
- * request and then kept in m_record.runtime.
+ * gives. Picture and thumbnail both need the album open. A thumbnail comes through the album's open
+ * stream and moves its one shared position. A picture is read through a second stream of the album
+ * file, owned by the window handed out; the shared stream serves it only when the file cannot be
+ * opened again. The drawing overlay is read through a separate stream on first request and then
+ * kept in m_record.runtime.
  */
 #include "library/AlbumEntryItem.h"
 
@@ -26,6 +28,25 @@
 // The largest drawing overlay read from an album.
 constexpr DWORD kMaxDrawingBytes = 16u << 20;
 
+// A window that owns the stream under it and releases it when the window itself is released.
+class OwningEntryStream : public AlbumEntryStream {
+public:
+    OwningEntryStream(Stream* file, DWORD start, DWORD end) : AlbumEntryStream(file, start, end), m_file(file) {}
+    ~OwningEntryStream() override { m_file->Release(); }
+
+private:
+    Stream* m_file;
+};
+
+// A new stream of the album's file with a position of its own, which the caller releases; null
+// when the album has no path or its file cannot be opened.
+Stream* OpenAlbumFile(AlbumItem* album, BOOL buffered)
+{
+    WCHAR path[MAX_PATH];
+    if (!album->GetProperty(ImageItem::kPropertyPath, path, 0)) return nullptr;
+    return OpenImageSource(path, buffered, GetDefaultAllocator());
+}
+
 }  // namespace
 
 // Answers 1 only when this call loaded the block; 0 also covers a block loaded earlier.
@@ -34,10 +55,8 @@
 {
     if (m_record.runtime || !m_record.drawingSize || !m_record.drawingOffset || !m_album) return 0;
     if (m_record.drawingSize > kMaxDrawingBytes) return 0;
-    WCHAR path[MAX_PATH];
-    if (!m_album->GetProperty(kPropertyPath, path, 0)) return 0;
     // A stream of its own: the album's open stream is read by the loader thread.
-    Stream* file = OpenImageSource(path, FALSE, GetDefaultAllocator());
+    Stream* file = OpenAlbumFile(m_album, FALSE);
     if (!file) return 0;
     BYTE* block = nullptr;
     const DWORD fileSize = file->GetSize();
@@ -75,9 +94,19 @@
 Stream* AlbumEntryItem::OpenStream()
 {
     if (!m_album || !m_album->m_stream || !m_record.pictureSize) return nullptr;
-    // The window owns nothing; the album's stream stays open with the album.
-    auto* window = new (std::nothrow)
-        AlbumEntryStream(m_album->m_stream, m_record.pictureOffset, m_record.pictureOffset + m_record.pictureSize);
+    const DWORD start = m_record.pictureOffset, end = start + m_record.pictureSize;
+    AlbumEntryStream* window = nullptr;
+    // A file stream for each window, so that opening or reading one entry does not move the
+    // position of another reader. It is buffered like the album's own stream, because Peek hands
+    // out nothing without a buffer.
+    if (Stream* file = OpenAlbumFile(m_album, TRUE)) {
+        window = new (std::nothrow) OwningEntryStream(file, start, end);
+        if (!window) file->Release();
+    } else {
+        // The album's file may be gone while its stream is still open. This window owns nothing
+        // and shares the album's position.
+        window = new (std::nothrow) AlbumEntryStream(m_album->m_stream, start, end);
+    }
     if (window) window->Seek(0, 0);
     return window;
 }
@@ -86,7 +115,8 @@
 {
     if (!m_album || !m_album->m_stream) return IMG_E_NOTHING;
     // A negative width marks a thumbnail request, answered from the stored thumbnail without
-    // decoding the picture.
+    // decoding the picture. It uses the album's open stream, as a page asks for many of these and
+    // each is a short read.
     if (options && options->width < 0) return ReadItemThumbnail(m_album->m_stream, surface, this, options);
     Stream* stream = OpenStream();
     if (!stream) return IMG_E_CANNOTCREATE;
